The demo register's constant tables depend on rules that are only written in comments or not written down at all. A member kind's code has to equal its position, and a workplace class has to name an existing great class and division. Codes must not repeat within the member kind, branch, division, great class and workplace class tables, and branch and workplace class weights have to be above zero. Today a mistyped row compiles and quietly produces a wrong demo register. Such a mistake should stop the build with a message naming the broken rule. The generated rows must stay as they are.

The member kinds are a plain constant array, and the comment above it says that `kind_of` indexes it by code, so each row's code must equal its position. The comment above `classes` makes a similar demand: each part and great class pair must appear in `great_classes`. Both are real preconditions, but they exist only as prose. The compiler accepts any integers in those columns, so whoever adds or reorders a row has to remember the rule.

The consequences are quiet ones. Suppose someone appends a member kind with code 15 directly after the row with code 13. The array then has fifteen rows, at positions 0 to 14. A lookup of 14 lands on the row that says 15, and a lookup of 15 indexes past the end. The callers that work out dues and decide whether a member is a lifetime member go through `kind_of`, so they would probably work with wrong amounts, and nothing would point back to the table.

The workplace classes have the same weakness across tables. A row beginning `{200, 70, 1, ...}` compiles today although `great_classes` has only `{200, 60, ...}` for part 200. The small class would then presumably be loaded with a great class that the register does not know. The same goes for the division column: its named constants help, but a plain 50 would compile just as well, and `divisions` has no 50.

All of these tables are `constexpr`, which decides the approach. Their contents are known to the compiler, so a `static_assert` next to the data can state each rule and fail the build when it is broken. That is the earliest moment a mistake can be caught, and it costs nothing at run time. I mark the helpers `consteval` so that it is plain they are never part of the running tool.

The obvious alternative for the member kinds is to let `kind_of` search for the code instead of indexing. That would tolerate rows out of order, but it would need an answer for a code that is absent, and it would do nothing for the other tables. Checking at the start of a load is the other candidate. It would report the mistake only when somebody runs the tool, and it would need an error path for something that is really a typing slip in the source.

I need four small helpers. `codes_are_positions` compares each row's `code` with its index. `is_unique` takes a key and requires that the key of each row occurs exactly once in the list. `weights_count` requires each weight to be above 0. `all_known` takes two lists with a key for each, and requires that every key of the first is found in the second. Keys go through `std::invoke`, so a call can pass a member pointer such as `&branch::code` or a lambda that builds a composite key. This is why `<algorithm>` and `<functional>` come in.

Composite keys matter for the class tables. A small class number such as 1 recurs under every great class, so uniqueness has to be judged on part, great class and small class together. For the great classes the key is part and code. I build both as `std::array` values of integers, which compare element by element in a constant expression, so no comparison operator has to be written for the row types.

I ask for distinct codes and not for ascending ones. The tables happen to be in ascending order, but only the member kinds depend on position, and a stricter rule would reject harmless arrangements. For the member kinds the position rule already implies distinct codes, so a second check there would say nothing new.

The weights deserve a rule because both the branches and the workplace classes are chosen by weighted draws when members are generated. A negative weight has no meaning as a share, and a weight of 0 would leave a row that the draw should never choose. In a demo register that is more likely a slip than a wish, so I require more than 0. The smallest weight in the two tables is 5, for the workplace class 출판사, so the rule does not reject any of the values there.

The position of the checks follows from the order of the declarations. The member kinds and the branches can be checked straight after their own arrays. The workplace classes refer to `divisions` and `great_classes`, which are both declared further down, so everything concerning those three stands after `great_classes`. The comment above `classes` should say so, because a reader who edits a row there will not see the checks right beside it. I also check the reverse direction, that each great class has at least one workplace class, since a great class without any would be a heading with nothing under it.

To walk through two values: the existing last member kind has code 13 at index 13, so `codes_are_positions` accepts it, and the table compiles as before. If that code were mistyped as 12, the present code would still compile, and a lookup of 13 would return a row that calls itself 12. With the check, the comparison of 12 with index 13 fails and the build stops with the message about the code and its position. Likewise a workplace class with part 200 and great class 70 yields the key 200, 70, which `all_known` does not find among the great classes.

There is no new behaviour for a run-time test to observe, because no row and no lookup changes, and any existing comparison of the filled tables should hold as it is. The build itself is the test for the present data. What is worth trying by hand is one broken value per rule: a shifted member kind code, a repeated branch code, a weight of 0, an unknown division and an unknown great class. Each should stop the compiler at its own message. The plain named lists are outside this, because they are held in vectors that are filled at run time, and their codes are computed from a step and not typed in.

@@ -10,6 +10,8 @@
 #include "demo/addresses.h"
 #include "demo/names.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,51 @@
 
 namespace {
 
-// `kind_of` indexes this array by code, so each row's code must equal its position. Dues are the
-// two shares added up: kind 1 owes 36000 + 24000 = 60000.
+// The checks of the constant tables. Only the compiler runs them, so a slip in a table stops the
+// build instead of ending up in a register.
+
+/// Whether each row's code is its position in the list.
+template <typename List>
+consteval bool codes_are_positions(const List& list)
+{
+    for (std::size_t at = 0; at < list.size(); ++at)
+        if (list[at].code != static_cast<int>(at))
+            return false;
+    return true;
+}
+
+/// Whether no two rows of the list have the same key.
+template <typename List, typename Key>
+consteval bool is_unique(const List& list, Key key_of)
+{
+    for (const auto& each : list)
+        if (std::ranges::count(list, std::invoke(key_of, each), key_of) != 1)
+            return false;
+    return true;
+}
+
+/// Whether each row has a share in what is drawn by weight.
+template <typename List>
+consteval bool weights_count(const List& list)
+{
+    for (const auto& each : list)
+        if (each.weight <= 0)
+            return false;
+    return true;
+}
+
+/// Whether the key of each row of the list is also the key of a row in the known ones.
+template <typename List, typename Key, typename Known, typename KnownKey>
+consteval bool all_known(const List& list, Key key_of, const Known& known, KnownKey known_key_of)
+{
+    for (const auto& each : list)
+        if (std::ranges::find(known, std::invoke(key_of, each), known_key_of) == known.end())
+            return false;
+    return true;
+}
+
+// `kind_of` indexes this array by code, so each row's code must equal its position, which is checked
+// below the table. Dues are the two shares added up: kind 1 owes 36000 + 24000 = 60000.
 constexpr std::array kinds = std::to_array<member_kind>({
     {0, "미구분", 0, 0},
     {1, "정회원(집단급식)", 36000, 24000},
@@ -35,6 +80,7 @@
     {12, "평생특별회원(교수)", 300000, 200000},
     {13, "평생특별회원(단체)", 600000, 400000},
 });
+static_assert(codes_are_positions(kinds), "the code of a member kind must be its position");
 
 // The weights give each branch its share of the generated members.
 constexpr std::array all_branches = std::to_array<branch>({
@@ -53,6 +99,8 @@
     {120, "울산지부", 30},
     {130, "제주지부", 20},
 });
+static_assert(is_unique(all_branches, &branch::code), "two branches have the same code");
+static_assert(weights_count(all_branches), "the weight of a branch must be above 0");
 
 // Division codes are shared by the division table, the sub-branch counts and each workplace
 // class's division.
@@ -63,7 +111,8 @@
 constexpr int other = 0;
 
 // Each row is part, great class, small class, name, suffix, division of its members and weight.
-// Each part and great class pair must appear in `great_classes`.
+// Each part and great class pair must appear in `great_classes`, and each division in `divisions`.
+// Both are declared further down, so the checks of this table stand behind `great_classes`.
 constexpr std::array classes = std::to_array<workplace_class>({
     {100, 10, 1, "산업체", "산업(주)", business, 150},
     {100, 10, 2, "관공서", "청사", business, 40},
@@ -193,6 +242,30 @@
                                                                  {100, 50, "보건소"},
                                                                  {200, 60, "교육연구기타"}});
 
+static_assert(is_unique(divisions, [](const auto& each) { return each.first; }),
+              "two divisions have the same code");
+static_assert(is_unique(great_classes,
+                        [](const great_class& each) { return std::array{each.part, each.code}; }),
+              "two great classes of a part have the same code");
+static_assert(is_unique(classes,
+                        [](const workplace_class& each) {
+                            return std::array{each.part, each.great, each.small};
+                        }),
+              "two workplace classes of a great class have the same code");
+static_assert(weights_count(classes), "the weight of a workplace class must be above 0");
+static_assert(all_known(
+                  classes, &workplace_class::division, divisions,
+                  [](const auto& each) { return each.first; }),
+              "a workplace class has an unknown division");
+static_assert(all_known(
+                  classes, [](const workplace_class& each) { return std::array{each.part, each.great}; },
+                  great_classes, [](const great_class& each) { return std::array{each.part, each.code}; }),
+              "a workplace class has an unknown great class");
+static_assert(all_known(
+                  great_classes, [](const great_class& each) { return std::array{each.part, each.code}; },
+                  classes, [](const workplace_class& each) { return std::array{each.part, each.great}; }),
+              "a great class has no workplace class");
+
 void fill_contractors(loader& into, quint64 seed)
 {
     // A stream of its own, so the contractors come out the same whatever the other tables draw.
